The analyser tests stop short of what a caller can do with an analysis that has already ended. They do not show that a post-analysis can be requested again, or for the first time, on a finished analysis, that a disabled one stays silent, or that resetting the analyser drops the ranges but keeps status, start and time-in-bed days. The repeated-run tests also leave open whether the daily summaries still match the days, and whether a refused recording stays without results. Please cover these cases, since callers rely on them after a run.

The opening comment says that the later tests check through the status which follow-up steps took place, "also when the same analyser runs twice". The second run is thus the only use of a finished analysis that the comment names. KivAnalyser offers two more operations for that moment, runPendingPostAnalysis and reset, and the tests exercise neither of them. I want to cover both, and to tighten the repeated-run checks where they stop early.

The contract of runPendingPostAnalysis is in its header. It runs the post-analysis of a key again on the successfully analysed recording unless that post-analysis has disabled itself, and it throws PostAnalysisTypeNotFound when the key was not added. These are three separate outcomes: it runs, it stays silent, or it throws. A regression in any of them would probably look harmless, because the caller would only find an empty or stale result.

The contract of reset is equally short. It forgets the results and installs the null algorithm, while the status, the start and the time-in-bed data stay. The second half is the surprising one, since a reader could easily assume that a reset also clears the status. A test should therefore pin down both what goes and what stays.

For the input I need a recording whose number of daily summaries is known. The validation-only test already expects two summaries from its recordings around midnight. I reuse its start at 23:59:00 with ten minutes of walking and twenty of sitting. That gives 60 s on the first day and 1740 s on the second. The first day is exactly kShortestWholeDaySeconds long, and only a shorter day counts as partial, so no partial day complicates the picture.

Three tests need this recording and the same validation-only run, so a small function for each keeps them short. A third function returns the DailySummaries object of an analyser. The cast for it is already written out in three tests, and more copies would hide what the new checks say. The function returns a non-const reference, because the pending test has to empty the results and set the enabled flag. The existing tests bind the result to a const reference, so they read exactly what they read before.

The first new test starts from a finished run with two summaries and calls reset on the DailySummaries object itself, which clears its days. The vector then has size 0. After runPendingPostAnalysis its size has to be 2 again. Without emptying it first, the check would pass even if the call did nothing, because the two records of the run would still be there.

I also set enabled to true before that request. The header allows a post-analysis to disable itself after a complete run, and I have not established whether DailySummaries does so. Setting the flag makes the test independent of that detail, and what remains under test is the analyser's own decision.

The opposite case uses the same object. The results are emptied again, enabled becomes false, and the same request must leave the vector at size 0. Together the two halves show that the flag decides the outcome, since the recording, the key and the analyser are the same in both.

The second new test adds no post-analysis before the run. A request for DailySummaries::kKey must then throw PostAnalysisTypeNotFound. Once the key is added, the same request must produce two summaries from the analysis that already exists. I make both requests after a successful run on purpose, because the header describes the call for that state. What the call does on a failed analysis is less clearly promised, so I leave it out rather than fix a guess.

The third new test resets an analyser after a good run. Before the reset the main list must not be empty, otherwise the later check would prove nothing. Afterwards the main and transition lists are empty, the algorithm name is kNullAlgorithmName and the code is "NULL". The status is still kStatusOk, and two time-in-bed days remain. The start is compared through toString, so that a failure prints a readable time.

The repeated validation-only run currently ends with the transition count between samples 0 and 100. That count shows that the transitions are rebuilt, but says nothing about the summaries after the second call. If the records of the second pass were appended to those of the first, two days would have four summaries and the present checks would still pass. Expecting the size 2 again closes that hole, and it matters because callers read the records in step with the validator's days.

The recording at 25 or 5 samples a second is refused with kStatusDataMismatch, and the present checks look at it after one call. An analyser that treated every status other than kStatusNoAnalysis as good would probably follow up such a recording on a second call. I repeat the call and expect the same status, empty main and transition lists and no summaries. For rate 25 that means kStatusDataMismatch and size 0 both times.

The test with the unregistered key already makes a second call and checks that no file, no list of tag 1 and no summaries appear. It does not look at the status again, although its own argument is that the failed status holds the follow-up steps back. One more expectation of kStatusNoAnalysis after the second call completes that argument.

I considered giving the tests a post-analysis of their own that counts its runs, which would observe the calls more directly. The analyser makes its post-analyses by key from a registry, however, so the test would have to register a type there and leave it behind for other tests in the same process. Emptying DailySummaries and watching it fill is enough. Finally, the opening comment has to name the new cases, since its description of the later tests would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * handling post-analyses, and exchanging time in bed with the user file beside the recording. The
  * later ones mostly pass scripted recordings through parser, validator and runAnalysis(), and
  * check through the status which follow-up steps took place, also when the same analyser runs
- * twice. Sample numbers count at the rate of their own list, and ranges include both ends.
+ * twice. Some go on with a finished analysis: they request a post-analysis on it, again or for
+ * the first time, or reset the analyser. Sample numbers count at the rate of their own list, and
+ * ranges include both ends.
  * Post-analysis types are registered before one is added.
  */
 #include <gtest/gtest.h>
@@ -233,6 +235,27 @@
 namespace {
 
 using test::kMinute;
+
+// A validated recording with 60 s before midnight and 29 minutes after it: two days, and neither
+// is short enough to be partial.
+std::unique_ptr<test::MoraRun> validatedAcrossMidnight()
+{
+    test::ScriptedRecording r;
+    r.startingAt(DateTime(2026, 3, 2, 23, 59, 0)).walking(10 * kMinute).sitting(20 * kMinute);
+    return test::runMora(r);
+}
+
+void runValidationOnly(KivAnalyser& analyser, test::MoraRun& run)
+{
+    AlgorithmParams params;
+    analyser.runAnalysis(*run.parser, run.validator, "ANALYSIS_VALI", params);
+}
+
+// The daily summaries added to `analyser`. Not const, so that a test can empty or disable them.
+DailySummaries& dailySummariesOf(KivAnalyser& analyser)
+{
+    return dynamic_cast<DailySummaries&>(analyser.getPostAnalysis(DailySummaries::kKey));
+}
 
 TEST(KivAnalyserRunTest, AValidationOnlyRunHasNoTimeInBedStepAndMarksShortEndDays)
 {
@@ -265,7 +288,7 @@
         // No time-in-bed step: no user-definitions file, no algorithm named in the data.
         EXPECT_FALSE(std::filesystem::exists(run->folder.path() / "mora.pml"));
         EXPECT_TRUE(analyser.timeInBed.algorithmCode.empty());
-        const auto& summaries = dynamic_cast<const DailySummaries&>(analyser.getPostAnalysis(DailySummaries::kKey));
+        const DailySummaries& summaries = dailySummariesOf(analyser);
         EXPECT_EQ(summaries.getDaySummaries().size(), 2u);
 
         // A second run on the analysed file repeats only what follows the analysis.
@@ -275,6 +298,9 @@
         // The marker ends at sample 10, so its change to sedentary falls within the hundred
         // samples counted once the transitions are built from the altered list.
         EXPECT_EQ(analyser.countUprightToSedentaryTransitions(0, 100), 1u);
+        // Still one summary per day: the second run must not append its records to those of the
+        // first.
+        EXPECT_EQ(dailySummariesOf(analyser).getDaySummaries().size(), 2u);
     }
 }
 
@@ -314,8 +340,16 @@
         // stays empty, and the post-analysis that was added produces no summaries.
         EXPECT_EQ(analyser.status, AnalysisAlgorithm::kStatusDataMismatch);
         EXPECT_TRUE(analyser.mainRanges.empty());
-        const auto& summaries = dynamic_cast<const DailySummaries&>(analyser.getPostAnalysis(DailySummaries::kKey));
+        const DailySummaries& summaries = dailySummariesOf(analyser);
         EXPECT_TRUE(summaries.getDaySummaries().empty());
+
+        // Running the refused recording again changes nothing: it is refused still, and no
+        // follow-up step makes results out of the empty main list.
+        analyser.runAnalysis(*run->parser, run->validator, "ANALYSIS_VALI", params);
+        EXPECT_EQ(analyser.status, AnalysisAlgorithm::kStatusDataMismatch);
+        EXPECT_TRUE(analyser.mainRanges.empty());
+        EXPECT_TRUE(analyser.transitionRanges.empty());
+        EXPECT_TRUE(dailySummariesOf(analyser).getDaySummaries().empty());
     }
 }
 
@@ -342,8 +376,77 @@
     EXPECT_FALSE(std::filesystem::exists(run->folder.path() / "mora.pml"));
     // The time-in-bed step would have made the list of tag 1 again.
     EXPECT_THROW(analyser.taggedRanges.getRangeList(1), TaggedRangeLists::NoRangeListOfType);
-    const auto& summaries = dynamic_cast<const DailySummaries&>(analyser.getPostAnalysis(DailySummaries::kKey));
+    EXPECT_EQ(analyser.status, AnalysisAlgorithm::kStatusNoAnalysis);
+    const DailySummaries& summaries = dailySummariesOf(analyser);
     EXPECT_TRUE(summaries.getDaySummaries().empty());
+}
+
+TEST(KivAnalyserRunTest, APendingPostAnalysisRunsOnTheFinishedAnalysisUnlessDisabled)
+{
+    auto run = validatedAcrossMidnight();
+    ASSERT_EQ(run->validator.getNumberOfDays(), 2);
+    registerPostAnalysisTypes();
+    KivAnalyser analyser;
+    analyser.addPostAnalysis(DailySummaries::kKey);
+    runValidationOnly(analyser, *run);
+    ASSERT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
+    const std::vector<Span> analysedSpans = spansOf(analyser.mainRanges);
+    DailySummaries& summaries = dailySummariesOf(analyser);
+    ASSERT_EQ(summaries.getDaySummaries().size(), 2u);
+
+    // Emptied first, since the records of the run itself would hide a request that does nothing.
+    // The flag is set so that the outcome does not depend on what the run left in it.
+    summaries.reset();
+    ASSERT_TRUE(summaries.getDaySummaries().empty());
+    summaries.enabled = true;
+    analyser.runPendingPostAnalysis(DailySummaries::kKey, *run->parser, run->validator);
+    EXPECT_EQ(summaries.getDaySummaries().size(), 2u);
+    // The analysis it reads stays as it was.
+    EXPECT_EQ(spansOf(analyser.mainRanges), analysedSpans);
+
+    // Only the flag differs from the request above, so it alone keeps the records away.
+    summaries.reset();
+    summaries.enabled = false;
+    analyser.runPendingPostAnalysis(DailySummaries::kKey, *run->parser, run->validator);
+    EXPECT_TRUE(summaries.getDaySummaries().empty());
+}
+
+TEST(KivAnalyserRunTest, APostAnalysisAddedAfterTheRunCanStillBeMade)
+{
+    auto run = validatedAcrossMidnight();
+    ASSERT_EQ(run->validator.getNumberOfDays(), 2);
+    registerPostAnalysisTypes();
+    KivAnalyser analyser;
+    runValidationOnly(analyser, *run);
+    ASSERT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
+
+    // A registered type is not enough; the analyser must have been given it.
+    EXPECT_THROW(analyser.runPendingPostAnalysis(DailySummaries::kKey, *run->parser, run->validator),
+                 KivAnalyser::PostAnalysisTypeNotFound);
+    analyser.addPostAnalysis(DailySummaries::kKey);
+    analyser.runPendingPostAnalysis(DailySummaries::kKey, *run->parser, run->validator);
+    EXPECT_EQ(dailySummariesOf(analyser).getDaySummaries().size(), 2u);
+}
+
+TEST(KivAnalyserRunTest, AResetForgetsTheRangesAndKeepsStatusStartAndTimeInBedDays)
+{
+    auto run = validatedAcrossMidnight();
+    KivAnalyser analyser;
+    runValidationOnly(analyser, *run);
+    ASSERT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
+    ASSERT_FALSE(analyser.mainRanges.empty());
+    ASSERT_EQ(analyser.timeInBed.days.size(), 2u);
+    const std::string start = analyser.startDateTime.toString();
+
+    analyser.reset();
+    EXPECT_TRUE(analyser.mainRanges.empty());
+    EXPECT_TRUE(analyser.transitionRanges.empty());
+    EXPECT_EQ(analyser.getAlgorithm().name, KivAnalyser::kNullAlgorithmName);
+    EXPECT_EQ(analyser.getAlgorithmCode(), "NULL");
+    // The status still tells how the last analysis ended, although its ranges are gone.
+    EXPECT_EQ(analyser.status, AnalysisAlgorithm::kStatusOk);
+    EXPECT_EQ(analyser.startDateTime.toString(), start);
+    EXPECT_EQ(analyser.timeInBed.days.size(), 2u);
 }
 
 TEST(KivAnalyserRunTest, TheDeviceChoosesItsOwnAlgorithm)
